Opening an existing store file should be safer, and its upgrade path easier to extend. Today a failed read of the recorded schema version looks the same as a new file, so an old file can be marked current without being upgraded. The upgrade also picks its statements out of the new-file schema by position, so reordering that schema silently changes what old files get. Report an unreadable version as a failure with the driver's reason, remove the dependence on positions, and leave no transaction open after a failed commit. Upgrade results and existing error texts must stay the same.

The version check at the start of `upgradeDatabase()` folds two situations into one value. It begins with `version = -1` and overwrites that only when the SELECT on `lisarn` executes and yields a row. A file without the table therefore gives -1, which is intended, but so does a file whose table exists and cannot be read at that moment. The code then enters the branch for a new file, and nothing records that a read has failed.

That branch is harmless for a new file and harmful for an old one. The schema creates tables and indexes with IF NOT EXISTS, and its second statement writes `DatabaseVersion` into row 1. If the read error is temporary, for example a lock held by another process, the old tables are skipped as already present and the version becomes 5. Later opens then take the file for a current one and never run the missing steps.

A version 1 file shows the damage. Normally its `scripts` table has `CursorPosition` renamed to `CursorLine` and gains `CursorPos`. If the SELECT fails once and the lock is gone by the time the schema runs, the present code leaves `CursorPosition` in place and records version 5. Under the new lines the same failed SELECT makes `readVersion()` return false with the driver's text, the file keeps version 1, and a later open can upgrade it properly.

To separate the two situations I ask `sqlite_master` first whether a `lisarn` table exists. If that query fails, the file is unreadable. If it answers zero, the file is new and the version stays `kNoVersion`. Only when the table exists do I select the version, and there a failing SELECT is an error. I prefer this to inspecting the message of the failed SELECT, because message texts are a weak basis for a decision about user data.

The name comparison uses COLLATE NOCASE. SQLite resolves table names without regard to case in a SELECT, while a plain comparison on `sqlite_master` is case-sensitive. Without the collation, a table created with different capitals would count as missing here although the present SELECT finds it. A table that exists but holds no row 1 still gives `kNoVersion`, so a file whose version was never written is treated as it is today.

The second weakness is the use of `schema.at(6)` to `schema.at(11)` in the upgrade steps. The comment in `schemaStatements()` already warns that inserting or reordering entries changes what an upgrade runs. If someone added a further index on `scripts` after `scripts_uibi_asc`, index 6 would become that index and index 8 would become `fluorophoredetails_fn_asc`. The step from version 1 to 2 would then no longer create `fluorophoredatapoints`, yet it would still record version 2.

I split the list where its tables already divide: `lisarnTable()`, `scriptsTable()`, `fluorophoreTables()`, `sequencesTable()` and `sequencesIndexes()`. `schemaStatements()` joins them in the present order, so a new file runs the same statements in the same sequence. The `sequences` table and its indexes need separate functions, because the step from version 3 creates an older form of the table with the same two indexes. Named index constants would have been a smaller change, but they would still have to be kept in line with the list by hand.

The four `if (version <= n)` blocks become data. An `UpgradeStep` holds the version it starts from and its statements, and `upgradeSteps()` returns the steps in order. The loop skips a step when `version > step.fromVersion`, which is the exact opposite of the present `<=` tests. It also appends `versionStatement(target)` as the last statement, so a future step cannot forget to record its version.

For a version 3 file both forms do the same work. The present code skips the first two blocks and runs the ones for `version <= 3` and `version <= 4`. The loop skips the steps that start from 1 and 2, then runs those from 3 and 4, recording 4 and then 5. A version of 0 still runs all four steps, and 5 or a higher number runs none. The step that starts from 2 has no statements of its own and only moves the version to 3, as before.

The error texts have to stay as they are, because callers receive them from `initDatabase()`. `runUpgradeStep()` takes the step text as a `const char*`, and I build it from the version numbers, which for the first step gives " from v1 to v2 - " exactly as written today. The `QByteArray` that holds the text is a local variable, so the pointer stays valid for the whole call.

The order inside the last step matters. The rows go to `sequences_old`, the old table is dropped, the current table and its indexes are created, the three surviving columns are copied back, and `sequences_old` is dropped. I keep that sequence by placing the two table functions between `setAside` and `copyBack`. If the conditional CREATE came before the DROP, it would do nothing and the copy would later fail. The version 4 form of `sequences` gets its own function, so that it cannot be confused with the current form.

A failed commit is the remaining way in which an unsuccessful open can cause trouble later. Both places that commit set an error text and return false without rolling back. When SQLite refuses a COMMIT because the file is busy, the transaction stays open on that connection. The next BEGIN on it would then fail with a misleading message about a nested transaction. I roll back before setting the error text in both places, and the text itself does not change.

The steps and `DatabaseVersion` still have to agree, since raising the number without adding a step would leave old files behind. I add a `Q_ASSERT` that the last step ends at `DatabaseVersion`, which catches the omission in a debug build as soon as an existing file is opened. One duty remains with the maintainer: whoever changes a current table must give the older step its own copy of the former statement, as the version 4 `sequences` table already has. I say so in the comment on `upgradeSteps()`.

Tests should pin the results rather than the structure. Files of versions 1 to 4 should end at version 5 with the columns of a new file, and sequence contents should survive the rebuild. A file that is not a database should make `initDatabase()` return false with a non-empty text, and a `lisarn` table without row 1 should still receive the schema. The temporary lock is hard to reproduce reliably, so I would check its consequence instead: after an open that fails on a read, the recorded version is unchanged.

@@ -29,24 +29,42 @@
         .arg(version);
 }
 
-// The statements of the current schema, in the order they run. Every CREATE is conditional.
-QStringList schemaStatements()
-{
-    // upgradeDatabase() picks statements from this list by position. Index 6 to 8 are the
-    // fluorophore tables and their index, 9 is sequences, and 10 and 11 are its indexes. Inserting
-    // or reordering entries changes what an upgrade runs.
+// The version of a file in which no version is recorded yet.
+constexpr int kNoVersion = -1;
+
+// The next functions hold the current schema, one function per group of statements.
+// schemaStatements() joins them for a new file, and upgradeSteps() takes the groups that an older
+// file lacks. Every CREATE is conditional.
+
+// The store's own table and its row 1, which records the current version.
+QStringList lisarnTable()
+{
     return {
         QStringLiteral("CREATE TABLE IF NOT EXISTS lisarn (Id INTEGER PRIMARY KEY NOT NULL ON CONFLICT REPLACE DEFAULT 1, "
                        "CompanyName TEXT NOT NULL ON CONFLICT REPLACE DEFAULT '%1', "
                        "DatabaseVersion INTEGER NOT NULL ON CONFLICT REPLACE DEFAULT 1);")
             .arg(QLatin1String(kCompanyName)),
         versionStatement(LisarnDataHandler::DatabaseVersion),
+    };
+}
+
+// The scripts, one row per device and bank, with their indexes.
+QStringList scriptsTable()
+{
+    return {
         QStringLiteral("CREATE TABLE IF NOT EXISTS scripts (UniqueId TEXT NOT NULL, BankId INTEGER, BreakPoints TEXT, "
                        "ScriptData TEXT, ScriptText TEXT, ScriptTitle TEXT, ScriptAuthor TEXT, ScriptLastEdited TEXT, "
                        "CursorLine INTEGER, CursorPos INTEGER, PRIMARY KEY (UniqueId, BankId) ON CONFLICT REPLACE);"),
         QStringLiteral("CREATE INDEX IF NOT EXISTS scripts_ui_asc ON scripts (UniqueId);"),
         QStringLiteral("CREATE INDEX IF NOT EXISTS scripts_bi_asc ON scripts (BankId);"),
         QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS scripts_uibi_asc ON scripts (UniqueId, BankId);"),
+    };
+}
+
+// The fluorophore library: the details with their index, and the spectra that refer to them.
+QStringList fluorophoreTables()
+{
+    return {
         QStringLiteral("CREATE TABLE IF NOT EXISTS fluorophoredetails (FluorophoreId INTEGER PRIMARY KEY, "
                        "FluorophoreName TEXT UNIQUE, FluorophoreDesc TEXT, DataPointsOrigin TEXT, "
                        "ExcitationPeakWL REAL, ExcitationBW REAL, EmissionPeakWL REAL, EmissionBW REAL);"),
@@ -55,11 +73,112 @@
                        "ExcitationPoints TEXT, EmissionPoints TEXT, FluorophoreId INTEGER, "
                        "CONSTRAINT fk_fluorophoredetailsid FOREIGN KEY (FluorophoreId) REFERENCES fluorophoredetails "
                        "(FluorophoreId) ON UPDATE CASCADE ON DELETE CASCADE);"),
+    };
+}
+
+// The sequences, one row per device and bank, without their indexes.
+QStringList sequencesTable()
+{
+    return {
         QStringLiteral("CREATE TABLE IF NOT EXISTS sequences (UniqueId TEXT NOT NULL, BankId INTEGER, SequenceContent TEXT, "
                        "PRIMARY KEY (UniqueId, BankId) ON CONFLICT REPLACE);"),
+    };
+}
+
+// The indexes of sequences. They are separate from the table because they also fit its version 4
+// form.
+QStringList sequencesIndexes()
+{
+    return {
         QStringLiteral("CREATE INDEX IF NOT EXISTS sequences_ui_asc ON sequences (UniqueId);"),
         QStringLiteral("CREATE INDEX IF NOT EXISTS sequences_bi_asc ON sequences (BankId);"),
     };
+}
+
+// The statements that give a new file the current schema, in the order they run.
+QStringList schemaStatements()
+{
+    return lisarnTable() + scriptsTable() + fluorophoreTables() + sequencesTable() + sequencesIndexes();
+}
+
+// sequences in its version 4 form, with the title, author and last-edited columns. A sequences
+// table that already exists is left as it is because of IF NOT EXISTS.
+QStringList sequencesTableV4()
+{
+    return {
+        QStringLiteral("CREATE TABLE IF NOT EXISTS sequences (UniqueId TEXT NOT NULL, BankId INTEGER, "
+                       "SequenceContent TEXT, SequenceTitle TEXT, SequenceAuthor TEXT, SequenceLastEdited TEXT, "
+                       "PRIMARY KEY (UniqueId, BankId) ON CONFLICT REPLACE);"),
+    };
+}
+
+// What turns a file of fromVersion into a file of the next version. The statement that records the
+// next version is not listed here; upgradeDatabase() runs it as the last one of the step.
+struct UpgradeStep
+{
+    int fromVersion;
+    QStringList statements;
+};
+
+// All upgrade steps, by ascending version and without gaps. The last one leads to DatabaseVersion.
+// Whoever changes a table of the current schema must give the older steps that use it a copy of
+// its former statement, as sequencesTableV4() is one.
+QVector<UpgradeStep> upgradeSteps()
+{
+    // Version 1 had one cursor column, which held the line.
+    const QStringList cursorColumns{
+        QStringLiteral("ALTER TABLE scripts RENAME COLUMN CursorPosition TO CursorLine;"),
+        QStringLiteral("ALTER TABLE scripts ADD COLUMN CursorPos INTEGER;"),
+    };
+
+    // Version 5 rebuilds sequences with three columns. The rows are copied through sequences_old,
+    // so UniqueId, BankId and SequenceContent survive, while the title, author and last-edited
+    // values are dropped. The conditional CREATE between the two lists does create the table,
+    // because it was just dropped.
+    const QStringList setAside{
+        QStringLiteral("CREATE TABLE sequences_old AS SELECT * FROM sequences;"),
+        QStringLiteral("DROP TABLE sequences;"),
+    };
+    const QStringList copyBack{
+        QStringLiteral("INSERT INTO sequences (UniqueId, BankId, SequenceContent) "
+                       "SELECT UniqueId, BankId, SequenceContent FROM sequences_old;"),
+        QStringLiteral("DROP TABLE sequences_old;"),
+    };
+
+    return {
+        {1, fluorophoreTables() + cursorColumns},
+        {2, QStringList()}, // no schema change, only the version number moves
+        {3, sequencesTableV4() + sequencesIndexes()},
+        {4, setAside + sequencesTable() + sequencesIndexes() + copyBack},
+    };
+}
+
+// Reads the version recorded in the file. It is kNoVersion when the file has no lisarn table or
+// the table has no row 1. Returns false when the file cannot be read, and error then holds the
+// driver's text.
+bool readVersion(const QSqlDatabase& db, int& version, QString& error)
+{
+    version = kNoVersion;
+    QSqlQuery query(db);
+
+    // A missing table is looked up rather than concluded from a failing SELECT, which can have
+    // other causes. SQLite ignores the case of table names, so the lookup does too.
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master "
+                                   "WHERE type = 'table' AND name = 'lisarn' COLLATE NOCASE;"))
+        || !query.next()) {
+        error = query.lastError().text();
+        return false;
+    }
+    if (query.value(0).toInt() == 0)
+        return true;
+
+    if (!query.exec(QStringLiteral("SELECT DatabaseVersion FROM lisarn WHERE Id = 1;"))) {
+        error = query.lastError().text();
+        return false;
+    }
+    if (query.next())
+        version = query.value(0).toInt();
+    return true;
 }
 
 } // namespace
@@ -210,18 +329,15 @@
         return false;
     }
 
-    // The version stays -1 when the lisarn table is missing (the SELECT fails) or when row 1 has
-    // no value.
-    int version = -1;
-    {
-        QSqlQuery query(db);
-        if (query.exec(QStringLiteral("SELECT DatabaseVersion FROM lisarn WHERE Id = 1;")) && query.next())
-            version = query.value(0).toInt();
-    }
+    // A file that cannot be read must not pass for a new one: the conditional CREATEs would skip
+    // its old tables, and the current version would be recorded without any upgrade.
+    int version = kNoVersion;
+    if (!readVersion(db, version, error))
+        return false;
 
     // The whole schema runs in one transaction, so a failed statement rolls the file back to the
     // state it had before.
-    if (version == -1) {
+    if (version == kNoVersion) {
         // A new file (or one whose version was never written): the whole schema at once.
         if (!db.transaction()) {
             error = db.lastError().text();
@@ -236,60 +352,30 @@
         }
         query.finish();
         if (!db.commit()) {
+            // A refused commit leaves the transaction open, which would block the next try.
+            db.rollback();
             error = QStringLiteral("error committing on ") + db.databaseName();
             return false;
         }
         return true;
     }
 
-    const QStringList schema = schemaStatements();
-    // The tests use <= rather than ==, so an old file runs every later step in turn. Example:
-    // version 2 skips v1 to v2, then runs v2 to v3, v3 to v4 and v4 to v5. Each step commits on
-    // its own, so a failure keeps the earlier steps and the version of the last finished step, and
-    // the next open resumes from there. A version of 0 is treated like 1.
-    if (version <= 1) {
-        // Adds the fluorophore tables, renames CursorPosition to CursorLine and adds CursorPos,
-        // then records version 2.
-        const QStringList step{schema.at(6), schema.at(7), schema.at(8),
-                               QStringLiteral("ALTER TABLE scripts RENAME COLUMN CursorPosition TO CursorLine;"),
-                               QStringLiteral("ALTER TABLE scripts ADD COLUMN CursorPos INTEGER;"),
-                               versionStatement(2)};
-        if (!runUpgradeStep(db, step, " from v1 to v2 - ", errorText))
+    const QVector<UpgradeStep> steps = upgradeSteps();
+    Q_ASSERT(steps.constLast().fromVersion + 1 == DatabaseVersion);
+    // An old file runs every later step in turn. Example: version 2 skips v1 to v2, then runs v2 to
+    // v3, v3 to v4 and v4 to v5. Each step commits on its own, so a failure keeps the earlier steps
+    // and the version of the last finished step, and the next open resumes from there. A version of
+    // 0 is treated like 1, and a version of 5 or later is used as it is.
+    for (const UpgradeStep& step : steps) {
+        if (version > step.fromVersion)
+            continue;
+        const int target = step.fromVersion + 1;
+        const QStringList statements = step.statements + QStringList{versionStatement(target)};
+        const QByteArray stepText =
+            QStringLiteral(" from v%1 to v%2 - ").arg(step.fromVersion).arg(target).toLatin1();
+        if (!runUpgradeStep(db, statements, stepText.constData(), errorText))
             return false;
     }
-    if (version <= 2) {
-        // No schema change; only the version number moves to 3.
-        if (!runUpgradeStep(db, {versionStatement(3)}, " from v2 to v3 - ", errorText))
-            return false;
-    }
-    if (version <= 3) {
-        // Creates sequences in its v4 shape with the title, author and last-edited columns. A
-        // sequences table that already exists is left as it is because of IF NOT EXISTS.
-        const QStringList step{
-            QStringLiteral("CREATE TABLE IF NOT EXISTS sequences (UniqueId TEXT NOT NULL, BankId INTEGER, "
-                           "SequenceContent TEXT, SequenceTitle TEXT, SequenceAuthor TEXT, SequenceLastEdited TEXT, "
-                           "PRIMARY KEY (UniqueId, BankId) ON CONFLICT REPLACE);"),
-            schema.at(10), schema.at(11), versionStatement(4)};
-        if (!runUpgradeStep(db, step, " from v3 to v4 - ", errorText))
-            return false;
-    }
-    if (version <= 4) {
-        // Rebuilds sequences in the current three-column shape. The rows are copied through
-        // sequences_old, so UniqueId, BankId and SequenceContent survive, while the title, author
-        // and last-edited values are dropped. The conditional CREATE at index 9 does create the
-        // table here, because it was just dropped.
-        const QStringList step{
-            QStringLiteral("CREATE TABLE sequences_old AS SELECT * FROM sequences;"),
-            QStringLiteral("DROP TABLE sequences;"),
-            schema.at(9), schema.at(10), schema.at(11),
-            QStringLiteral("INSERT INTO sequences (UniqueId, BankId, SequenceContent) "
-                           "SELECT UniqueId, BankId, SequenceContent FROM sequences_old;"),
-            QStringLiteral("DROP TABLE sequences_old;"),
-            versionStatement(5)};
-        if (!runUpgradeStep(db, step, " from v4 to v5 - ", errorText))
-            return false;
-    }
-    // A version of 5 or later is used as it is.
     return true;
 }
 
@@ -318,8 +404,10 @@
             }
         }
     }
-    // A failed commit reports only the file name, not the driver's text.
+    // A failed commit reports only the file name, not the driver's text. The rollback ends the
+    // transaction that a refused commit leaves open.
     if (!db.commit()) {
+        db.rollback();
         error = QStringLiteral("error committing on ") + db.databaseName();
         return false;
     }
